Installing and removing the service each carry their own copy of the same failure handling: clear the last failure, ask the service manager, turn an error code or an exception into text, and return false. The stop event is also queued for the event thread by the same statement in two places, once after a failed start and once for a stop control. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, failure texts and the order of calls to the service manager unchanged.

install and remove have the same skeleton. Each clears lastFailure_, opens a try block, makes one call on host_ that returns a Win32 error code, and on a nonzero code stores the text from serviceManagerFailure and returns false. Each also ends with the same catch clause, which stores failure.what() and returns false. What really differs is the host call, the follow-up call for the event source, and the boolean that tells serviceManagerFailure whether the program was installing or removing.

That skeleton carries a contract: callers rely on install and remove never throwing and on lastFailure explaining a false result. With two copies, anyone who changes how a failure is recorded has to remember both. The compiler does not help if one is forgotten, because each function is valid on its own.

The second repetition is smaller but of the same nature. The failed-start path in serviceMain and the accepted control in control both post a lambda that calls oSVC_Stop on events_. The comment beside the first one even says that a failed start leaves by the same route as a requested stop, yet the code spells that route out twice. A small postStop function makes the comment literally true.

For the first repetition I want one helper that owns the clearing, the translation of the code and the catch clause, and takes the differing part as a callable returning the error code. Both helpers fit in an anonymous namespace, since they need only references to the string, the event thread and the events object. Private members would also work, but they would touch the class declaration for something that is purely an implementation detail.

I make requestSucceeds a template over the callable rather than giving it a std::function parameter. A std::function would be constructed at the call, before the helper's try block is entered, so any exception from that construction would escape install or remove. A lambda that captures only this is probably stored without an allocation, but the template removes the question and is no longer to write.

The easy mistake is to pass only createService or deleteService to the helper and deal with the event source afterwards. Today registerEventSource and deregisterEventSource run inside the try block, so an exception from either ends as a false result with its text in lastFailure_. Moving them out would let that exception reach the caller. Each lambda therefore makes both calls, guards the second with error == 0, and returns the error of the first. The codes returned by the event source calls are still ignored, as they are now. serviceManagerFailure also stays inside the try block, because it builds strings and could throw too.

Take an install where createService returns 5. At present the nonzero code enters the if, lastFailure_ becomes serviceManagerFailure(true, 5, settings_.serviceName), the function returns false and registerEventSource is not called. With the helper, the lambda skips registerEventSource because error is 5 and returns 5. The helper then stores the same text through its lastFailure reference and falls through to return false. If createService returns 0 instead, both forms call registerEventSource and return true with lastFailure_ empty.

Now take a removal where deleteService returns 0 and deregisterEventSource throws an exception whose text is "no memory". Today the catch clause stores "no memory" and remove returns false, although the service itself is gone. The result is debatable, but it is the present behaviour and I keep it: the exception leaves the lambda before it can return 0, and the helper's catch clause stores the same text and returns false.

postStop has one detail to weigh. The present lambdas capture this and read events_ when the task runs, whereas postStop receives *events_ and so reads the pointer when the task is posted. That is equivalent as long as events_ is set before the service manager can call in and does not change while the service runs. I expect this to hold, since serviceMain already depends on it, but the assignments in startDispatching are worth a check. In control, the test of finished_ and stopping_ and the SERVICE_STOP_PENDING report still come before the post, so the service manager hears of the pending stop first. The failed start still sets startFailed_ before it posts.

Tests should need no new expectations, since nothing observable is meant to move. The cases worth pinning down are a refused install that leaves the event source unregistered, a refused removal that leaves it in place, and a throwing event source call that gives false with the exception's text. A further one is a failed attempt followed by a successful one, after which lastFailure is empty. For the stop route, a failed start should raise oSVC_Stop once, and a stop control followed by a shutdown control should raise it once as well.

@@ -49,6 +49,31 @@
   }
 }
 
+namespace {
+
+// Makes one request of the service manager. `request` returns a Win32 error code; an error or an
+// exception becomes the text in `lastFailure`, which is empty after a success.
+template <typename Request>
+bool requestSucceeds(bool installing, const std::string& serviceName, std::string& lastFailure,
+                     Request request) {
+  lastFailure.clear();
+  try {
+    const std::uint32_t error = request();
+    if (error == 0) return true;
+    lastFailure = serviceManagerFailure(installing, error, serviceName);
+  } catch (const std::exception& failure) {
+    lastFailure = failure.what();
+  }
+  return false;
+}
+
+// The one route by which the service ends: the stop event, raised on the event thread.
+void postStop(EventThread& eventThread, ServiceEvents& events) {
+  eventThread.post([&events] { events.oSVC_Stop(); });
+}
+
+}  // namespace
+
 ScmServiceControl::ScmServiceControl(ServiceManagerHost& host, EventThread& eventThread,
                                      ScmSettings settings)
     : host_(host), eventThread_(eventThread), settings_(std::move(settings)) {}
@@ -56,42 +81,28 @@
 ScmServiceControl::~ScmServiceControl() { finish(); }
 
 bool ScmServiceControl::install() {
-  lastFailure_.clear();
-  try {
+  return requestSucceeds(true, settings_.serviceName, lastFailure_, [this] {
     // The quotes matter for a path with a space: without them, C:\Program Files\a.exe could be
     // read as the program C:\Program with an argument.
     const ServiceRegistration registration{settings_.serviceName, settings_.displayName,
                                            settings_.description,
                                            "\"" + settings_.executablePath + "\"", kFailureActions};
-    if (const std::uint32_t error = host_.createService(registration)) {
-      lastFailure_ = serviceManagerFailure(true, error, settings_.serviceName);
-      return false;
-    }
+    const std::uint32_t error = host_.createService(registration);
     // Without the source, entries are stored all the same, but shown
     // without their message text.
-    host_.registerEventSource(settings_.serviceName, settings_.executablePath);
-    return true;
-  } catch (const std::exception& failure) {
-    lastFailure_ = failure.what();
-    return false;
-  }
+    if (error == 0) host_.registerEventSource(settings_.serviceName, settings_.executablePath);
+    return error;
+  });
 }
 
 bool ScmServiceControl::remove() {
-  lastFailure_.clear();
-  try {
-    if (const std::uint32_t error = host_.deleteService(settings_.serviceName)) {
-      lastFailure_ = serviceManagerFailure(false, error, settings_.serviceName);
-      return false;
-    }
-    // Reached only once the service is deleted, so a refused removal leaves the source in place.
-    // Its own result is ignored.
-    host_.deregisterEventSource(settings_.serviceName);
-    return true;
-  } catch (const std::exception& failure) {
-    lastFailure_ = failure.what();
-    return false;
-  }
+  return requestSucceeds(false, settings_.serviceName, lastFailure_, [this] {
+    const std::uint32_t error = host_.deleteService(settings_.serviceName);
+    // Only once the service is deleted, so a refused removal leaves the source in place.
+    // The result of this second call is ignored.
+    if (error == 0) host_.deregisterEventSource(settings_.serviceName);
+    return error;
+  });
 }
 
 bool ScmServiceControl::isRunning() {
@@ -140,7 +151,7 @@
     startFailed_ = true;
     // A failed start leaves by the same route as a requested stop; startFailed_ is what makes
     // finish report it as a failure.
-    eventThread_.post([this] { events_->oSVC_Stop(); });
+    postStop(eventThread_, *events_);
   });
 }
 
@@ -150,7 +161,7 @@
   // returns, so oSVC_Stop is not posted twice from here.
   if (finished_ || stopping_.exchange(true)) return;
   host_.setStatus(SERVICE_STOP_PENDING, 0);
-  eventThread_.post([this] { events_->oSVC_Stop(); });
+  postStop(eventThread_, *events_);
 }
 
 void ScmServiceControl::reportStopping(std::chrono::milliseconds waitHint) {
